In AgeFrom, the loop that judges age_over_NN elements also handles the regular expression match, the captured group and its conversion to a number, so the rule that settles the age is hard to pick out. Reading the number from the identifier should be separate from comparing it with the valid age. The verdict must stay the same for any list of elements.

AgeFrom holds a static QRegularExpression, and inside its first loop it matches each identifier, checks hasMatch, and converts captured(1) to an int. Only after that does it reach the two comparisons that matter. Those comparisons also call element.value.toBool() twice, the second time negated. The rule itself is short: true with M at or above validAge gives Age::Over, and false with M at or below validAge gives Age::Under. Since this rule decides what the door concludes, a reader should not have to work through match handling to check it.

I want the parsing in a small file-local function that takes the identifier and returns std::optional<int>. An empty result then means that the identifier is not an age_over_NN statement, and a value is the NN itself. The loop is left with one guard, for a missing number or a value that is not a CBOR boolean, followed by the two comparisons. Reading the boolean once into isOver makes them read as the two halves of one rule. The comment about exactly two digits belongs with the pattern, so it moves to the function. The loop's comments on M and on the first settling element stay true where they are.

I considered dropping the regular expression for a prefix test and two digit checks. That is not quite equivalent, because $ in this pattern also matches just before a trailing newline, so a strict length check would reject an identifier that is accepted today. The pattern is also compact and states the format exactly. I therefore keep it unchanged, still static so that it is constructed only once. Returning 0 or -1 for "no match" would avoid the optional, but the loop would then have to know about a special number. The file needs to include <optional> for the new return type.

With validAge 21, an age_over_18 element that is true gives 18 today, and 18 >= 21 fails, so the loop moves on. The new function also returns 18 and the same comparison fails. If the next element is age_over_21 with false, 21 <= 21 holds and both forms return Age::Under. For age_over_100 the pattern does not match: today hasMatch is false, and afterwards the optional is empty, so both skip the element. An age_over_21 element whose value is text is skipped in both forms by the isBool check.

AgeFrom keeps its signature, and the session code gets its outcomes through From and SessionFailure, so no caller has to change. Tests should go through AgeFrom, because the new function is local to this file. They should pin equality at the valid age for both true and false, the unsettled pair of age_over_18 true and age_over_25 false, and the skipping of one-digit and three-digit suffixes and of non-boolean values. A list with two settling elements that disagree should confirm that the first one still wins.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace Mdl {
@@ -23,6 +24,16 @@
     return QDate::fromString(text.toString().left(10), Qt::ISODate);
 }
 
+// The NN of an age_over_NN identifier, or nothing for any other identifier. Exactly two digits must
+// follow the prefix, so age_over_5 and age_over_100 give nothing.
+std::optional<int> AgeOverThreshold(const QString& identifier) {
+    static const QRegularExpression pattern(QStringLiteral("^age_over_(\\d\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(identifier);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 // Whole years, minus one until the birthday comes. Birth month 6, day 15, seen on month 6, day 14
 // twenty-one years on, gives 21 - 1 = 20.
 int AgeOn(const QDate& birth, const QDate& today) {
@@ -35,19 +46,17 @@
 } // namespace
 
 MdlOutcome::Age MdlOutcome::AgeFrom(const QList<DisclosedElement>& elements, int validAge, const QDate& today) {
-    // Exactly two digits must follow the prefix, so age_over_5 and age_over_100 never match.
-    static const QRegularExpression ageOver(QStringLiteral("^age_over_(\\d\\d)$"));
     // age_over_M true with M >= the valid age proves it; false with M <= the valid age disproves it.
     for (const DisclosedElement& element : elements) {
         // The first element that settles the age wins. With valid age 21, age_over_18 true and
         // age_over_25 false settle nothing, while age_over_21 false gives Under.
-        const auto match = ageOver.match(element.identifier);
-        if (!match.hasMatch() || !element.value.isBool())
+        const std::optional<int> m = AgeOverThreshold(element.identifier);
+        if (!m || !element.value.isBool())
             continue;
-        const int m = match.captured(1).toInt();
-        if (element.value.toBool() && m >= validAge)
+        const bool isOver = element.value.toBool();
+        if (isOver && *m >= validAge)
             return Age::Over;
-        if (!element.value.toBool() && m <= validAge)
+        if (!isOver && *m <= validAge)
             return Age::Under;
     }
     // Reached only when no age_over element settled the age. A birth_date that does not parse is
